The refresh of the print dialog's form spells out by hand how the two resolution lists and the two size labels take the model's texts, while the size fields next to them need one call each. The rule that leaves equal text alone therefore stands in the code twice. Let the refresh treat these controls as uniformly as the size fields, with no change in what the dialog shows or signals.

The refresh copies the model's texts into the form. For the line edits it calls showText(), which converts the std::string, returns when the field already holds that text, and otherwise writes it under a QSignalBlocker. For ComboBox1 and ComboBox2 the same three steps are written out again inside a loop over pairs, with currentText() and setEditText() in place of text() and setText(). The comment there even refers back to showText(). Label10 and Label11 follow with two identical pairs of setText() and adjustSize(). Whoever changes the rule for equal text has to remember both copies, and whoever adds a label has to remember the second call.

I want showText() to accept a QComboBox and a QLabel as well, so that the refresh is a plain sequence of calls, one per control. Overloads suit this because the three control types are unrelated pointer types, so each call resolves without ambiguity. A template would have to hide the different getter and setter names behind something else, which costs more than the few lines it saves. The loop over pairs also becomes unnecessary, since two direct calls are shorter than its header and body.

One tempting shortcut is to pass the list's lineEdit() to the existing function. I avoid it because the blocker would then sit on the inner line edit instead of on the list, which changes the signals that get through during a refresh. The new overload keeps the blocker on the list and keeps setEditText(). The labels are a separate case: today they are written without a comparison and resized each time, and I keep that. A label has no cursor to protect, so a comparison would only add a condition that nobody needs.

Two values show that the behaviour holds. If ComboBox1 shows 320 and the model's text is 720, the present loop finds a difference, blocks the list and sets 720, and the overload does the same. If the user has just typed the 7 in the middle of 3720 and the model holds 3720 too, the present condition is false and nothing is written, so the cursor stays behind the 7. In the overload the comparison is true and the function returns early, with the same effect. For a label that goes from an empty text to a size, both forms call setText() and then adjustSize().

The order of the writes also stays: line edits, ComboBox1, ComboBox2, Label10, Label11, and then the preview geometry. No declaration outside this file is affected, because the helpers sit in the unnamed namespace. A test that pins this down should compare both lists and both labels with model().text() after setPicture(), and check that a cursor placed in the middle of a list's text survives a refresh with equal text. It should also check that a label's size matches its sizeHint() once it has received a text.

@@ -136,6 +136,22 @@
   if (e->text() == q) return;
   const QSignalBlocker block(e);
   e->setText(q);
+}
+
+// The same rule for the edit text of a resolution list: equal text is not written again, which
+// keeps the cursor where the user is typing. The blocker sits on the list itself, not on the line
+// edit inside it.
+void showText(QComboBox* list, const std::string& text) {
+  const QString q = QString::fromStdString(text);
+  if (list->currentText() == q) return;
+  const QSignalBlocker block(list);
+  list->setEditText(q);
+}
+
+// A label has no cursor to lose and is always written; its size then has to follow the new text.
+void showText(QLabel* l, const std::string& text) {
+  l->setText(QString::fromStdString(text));
+  l->adjustSize();
 }
 
 }  // namespace
@@ -334,20 +350,10 @@
   showText(Edit2, m.text(Field::Edit2));
   showText(Edit3, m.text(Field::Edit3));
   showText(Edit4, m.text(Field::Edit4));
-  for (auto [list, field] :
-       {std::pair{ComboBox1, Field::ComboBox1}, {ComboBox2, Field::ComboBox2}}) {
-    const QString q = QString::fromStdString(m.text(field));
-    // As in showText(), equal text is not written again, which keeps the cursor where the user is
-    // typing.
-    if (list->currentText() != q) {
-      const QSignalBlocker block(list);
-      list->setEditText(q);
-    }
-  }
-  Label10->setText(QString::fromStdString(m.text(Field::Label10)));
-  Label10->adjustSize();
-  Label11->setText(QString::fromStdString(m.text(Field::Label11)));
-  Label11->adjustSize();
+  showText(ComboBox1, m.text(Field::ComboBox1));
+  showText(ComboBox2, m.text(Field::ComboBox2));
+  showText(Label10, m.text(Field::Label10));
+  showText(Label11, m.text(Field::Label11));
   Image->setGeometry(8, 8, m.previewSize().width, m.previewSize().height);
   // Disabling the panel disables the size and resolution fields in it, while Print, Setup, Exit
   // and Reset on Panel3 stay usable.
